In the process window, saving the open data under another name always means going through the Save Data window, while a plain save has its own key. Please make Ctrl+Shift+S ask for a new name and save straight from the process window, and have the Save Data button's tooltip mention both save keys so that users can find them.

The process window already has a save key whose handler calls `SaveOpenData` and then `ShowFileLine`. `SaveOpenData` asks for a name only when the file has none yet, so it cannot make a copy of a file that is already named. For that, the user has to press the Save Data button and choose Save As in the window it opens. The button's tooltip says the data can be saved under another name, but it names no key for either kind of save.

`SaveUnderNewName` already does what is needed. It takes the same `FileServices` and parent widget as `SaveOpenData`, asks for the name and tells the user what went wrong, so the new key only has to call it. The alternative is to open the Save Data window from the key, but that keeps the extra step the key is meant to remove. I spell the key out as Ctrl+Shift+S because `QKeySequence::SaveAs` has no binding on some platforms, and there the shortcut would silently do nothing. A fixed key also lets the tooltip name it truthfully.

`SaveUnderNewName` returns false both when the user cancels and when the save fails. The handler can ignore that result: a failure has already been told, and a cancel needs no message. It calls `ShowFileLine` in every case, as the plain save key does, because a successful save probably changes the path and the unsaved mark, and redrawing after a cancel is harmless.

With JOB.K81 open, Ctrl+Shift+S does nothing today. With the new shortcut it opens the file chooser, and choosing COPY.K81 saves there and redraws the file line, which should then show the new path. A test can find the shortcut by its object name, `SaveAsKey`, activate it with a chooser that returns a path, and check the session's `dataFilePath`. A second case with a cancelled chooser should leave the path and the unsaved state as they were.

@@ -64,7 +64,7 @@
   auto* index = MakeButton(this, "IndexCmd", QStringLiteral("&Index Data"),
                            QStringLiteral("Reference number, project number, date and engineer"));
   auto* save = MakeButton(this, "SaveCmd", QStringLiteral("&Save Data"),
-                          QStringLiteral("Save the data file, or save it under another name"));
+                          QStringLiteral("Save the data file (Ctrl+S), or save it under another name (Ctrl+Shift+S)"));
   auto* report = MakeButton(this, "ReportCmd", QStringLiteral("&Report"),
                             QStringLiteral("Work out the tonnage report and show it"));
   auto* daily = MakeButton(this, "DailyCmd", QStringLiteral("&Daily Summary..."),
@@ -121,6 +121,16 @@
     SaveOpenData(services_.Files(), this);
     ShowFileLine();
   });
+  // Spelled out, as QKeySequence::SaveAs has no keys on some platforms; the Save Data tip names it.
+  auto* saveAsKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this);
+  saveAsKey->setObjectName(QStringLiteral("SaveAsKey"));
+  // Asks for the new name at once, without the Save Data window. A failure has been told by then
+  // and a cancel needs no word, so the result is not looked at.
+  connect(saveAsKey, &QShortcut::activated, this, [this] {
+    SaveUnderNewName(services_.Files(), this);
+    // The open file may have another name now.
+    ShowFileLine();
+  });
   // Drawn once here, so title, file line and Undo Import are right from the first show.
   ShowFileLine();
 }
